`remove_all` returns an int, but the value is 0 even when a file with a generated name could not be removed. A caller that asked for nameless files to go cannot tell from the call that some stayed. The result should say how many may still be in the directory: each failed removal counts, and so does a generated entry skipped for lack of memory. A file that was already gone does not count, and neither does one that stays because a named part was written over it. Log lines, manifest records and the choice of files to remove stay the same.

`remove_all` walks the generated list from the newest entry and calls `std::remove` for each name whose latest entry is a generated one. It knows the outcome of every attempt, because `status` and `error` are set right there. That knowledge goes to the manifest through `record_kept` and, with `verbose`, to the log. Then the function ends in `return 0`, so the caller receives the same value whether everything was removed or nothing was.

The return type is already int, so the natural place for the answer exists and only carries a constant. A count says more than a yes or no and gives 0 a meaning that it lacks today, namely that nothing was left behind. The code that finishes a run and the mailbox code both call `remove_all` as a plain statement and discard the result, so they behave as before until one of them wants to read it. An extra out-parameter or a counter on the class would need the declaration to change, and this needs neither.

The question to settle is what counts as left behind. A failed `std::remove` normally does, because the file is probably still there. `ENOENT` is the exception: the name is not in the directory, so the removal has nothing left to do, even though the call reports a failure. The verbose line for that case should still appear, since it is today's output, but the count should ignore it. I therefore cannot simply count every nonzero `status`; the errno has to take part in the decision.

A path that `join_path` has to cut is never passed to `std::remove`. It keeps the initial `ENAMETOOLONG`, and I count it. The run probably never creates such a file, but this function has not established that, so the cautious answer is that the file may still be there. The same reasoning fits the `std::bad_alloc` branch, where the existing comment says that a file stays when in doubt. A generated entry skipped there should count, whereas an entry marked as named should not, because its file was never due for removal.

That memory case makes the count an upper bound rather than an exact figure. If the same generated name is on the list twice and inserting it fails the first time, the older entry may still be inserted and its file removed, although the first attempt was already counted. Reporting one file too many in that situation is better than reporting success too early, so I describe the result as files that may still be there. I leave the skipping itself alone.

I prefer to move the removal of one file into a helper in the anonymous namespace, `remove_file`, which returns whether the file is gone. The loop then only decides which names are nameless and adds up the failures, and the `ENOENT` rule sits next to the errno it depends on. Inside the helper the order has to stay as it is: `errno` is saved straight after `std::remove`, before `released`, `record_kept` or the log can disturb it. On success the saved errno means nothing, so the helper's answer must test `status` first.

Take a directory `out` with the generated names `textfile0` and `textfile1`, where the first is removed and the second fails with `EACCES`. Today `textfile1` gets its `record_kept` call and the function returns 0; with the count it returns 1. If the only entry is `gone` and no such file exists, `std::remove` fails with `ENOENT`, and the result is 0 both today and afterwards, with the same "Error removing" line when `verbose` is on.

A test should pin down 0 for a clean removal, 0 for a name that is already missing, and 0 for a generated file that a named part wrote over later. It should also expect 1 for a name whose joined path does not fit in `path_size`, which needs no special permissions to set up. A non-empty directory standing under a generated name is another portable way to make `std::remove` fail, and it should also give 1. The declaration needs no change, so I state the meaning of the result in the comment at the head of the implementation.

@@ -2,7 +2,8 @@
 //
 // The removal takes exactly the files that got a generated name (by-type names included), never
 // a named attachment, whatever its name begins with; when a named part was written over a
-// generated file later on, that file stays.
+// generated file later on, that file stays. The result of the removal is the number of nameless
+// files that may still be there afterwards: 0 when all of them are gone.
 #include "output/nameless.h"
 
 #include <cerrno>
@@ -25,6 +26,30 @@
 
 constexpr std::size_t path_size = 1024;  // the directory and a removed name, joined
 constexpr char named_mark = '/';         // a generated-list entry of a name written by a named part
+
+// Removes the file `name` from `dir` and passes the outcome on to the manifest, the free-name
+// search and, with `verbose`, the log. False when the file may still be there; one that was
+// gone already is not left behind.
+bool remove_file(const char* dir, const char* name, bool verbose, Manifest& manifest,
+                 OutputDir& outputs) noexcept {
+  char path[path_size];
+  int status = -1;
+  int error = ENAMETOOLONG;
+  if (join_path(dir, name, path)) {
+    status = std::remove(path);
+    error = errno;
+    if (status == 0) outputs.released(path);
+    if (status != 0) manifest.record_kept(path, ManifestSource::generated_nameless);
+  }
+  if (verbose) {
+    if (status == 0) {
+      base::log("Removed %s [status = %d]\n", path, status);
+    } else {
+      base::log("Error removing '%s'; %s", path, std::strerror(error));
+    }
+  }
+  return status == 0 || error == ENOENT;
+}
 
 }  // namespace
 
@@ -53,32 +78,19 @@
 
   // newest first: the latest file written under a name decides whether it is nameless
   std::unordered_set<std::string> decided;
+  int left = 0;  // nameless files that may still be there
   for (const char* entry = generated_.pop(); entry != nullptr; entry = generated_.pop()) {
     const bool named = entry[0] == named_mark;
     const char* name = named ? entry + 1 : entry;
     try {
       if (!decided.insert(name).second || named) continue;
     } catch (const std::bad_alloc&) {
-      continue;  // when in doubt, a file stays
+      if (!named) ++left;  // when in doubt, a file stays
+      continue;
     }
-    char path[path_size];
-    int status = -1;
-    int error = ENAMETOOLONG;
-    if (join_path(dir, name, path)) {
-      status = std::remove(path);
-      error = errno;
-      if (status == 0) outputs.released(path);
-      if (status != 0) manifest.record_kept(path, ManifestSource::generated_nameless);
-    }
-    if (verbose) {
-      if (status == 0) {
-        base::log("Removed %s [status = %d]\n", path, status);
-      } else {
-        base::log("Error removing '%s'; %s", path, std::strerror(error));
-      }
-    }
+    if (!remove_file(dir, name, verbose, manifest, outputs)) ++left;
   }
-  return 0;
+  return left;
 }
 
 void NamelessFiles::dump() const noexcept { written_.dump(); }
